ComputeRayleigh accepts any upper probability above 0 and up to 1, but very small ones give wrong amplitudes. Once p is far below the resolution of a long double near 1, Ap no longer depends on p, and the mean above Ap is meaningless. We want p below 1e-10 to be properly supported down to the smallest double. Ap should follow the requested p, and the mean should be about as accurate as it is for ordinary p. Extreme-value estimates need this range. Results for p of 1e-10 and above must stay exactly as they are.

The Newton step in ExceedanceAmplitude divides (1 - p) - RayleighDistribution(c, a) by the density. Both terms of that difference approach 1 when p is small, so the information about p sits in their last bits. In 80-bit extended precision, neighbouring values just below 1 are about 5.4e-20 apart. For p = 1e-10 the density at the solution is about 9.6e-10 / a, so one such unit already moves x by roughly 5.6e-11 in units of a, which is close to the 1e-10 tolerance. Smaller p only makes this worse.

With p = 1e-30 and a = 1, the expression 1 - p is exactly 1. The same holds for p = 1e-20 and p = 1e-40, so all three run the identical iteration, although the correct amplitudes are about 6.786, 8.311 and 9.597. At best the present loop stops where the computed distribution rounds to 1, and at worst a rounding error divided by a tiny density throws x far away. The mean is then divided by the real p, so a wrong Ap makes it wrong by many orders of magnitude.

The distribution has the closed form 1 − e^(−(x/a)²), so the exceedance probability is simply e^(−(x/a)²). For p below 1e-10 I compute the residual as std::exp(-u * u) - p with u = c / a. It compares two small numbers directly and keeps their relative precision. For p = 1e-30 and a = 1 the iteration then settles at about 8.311291, the square root of −ln p. The smallest double p lies near e^(−744), which is well inside the exponent range of the extended type.

I could return a times the square root of −ln p straight away, but I prefer to keep the Newton iteration. The function is declared as a Newton iteration from x = a and reports its step count, and both remain true this way. From u = 1 the residual is convex and decreasing, so the iteration approaches the solution from below without overshooting. Each step raises u² by roughly 1, so the count is about −ln p, at most some 745 for a double. That is far below kNewtonCap, and these steps need no integration. The comment on the cap mentions only about six or thirty steps, so it has to cover this case too.

The tolerance needs a matching adjustment. During the slow approach a step is about a/(2u), and with u up to about 27 that can be as small as a/55. For a tiny scale, an absolute 1e-10 could accept such a step as the final one. In the tail I therefore take 1e-10 times a, which only the final quadratic phase can reach. Ordinary p keeps the absolute value.

MeanAmplitudeAbove has its own limit, because its interval always ends at u = 20. For p = 1e-200 the correct u0 is about 21.46, so d is negative and the sum runs backwards. Merely pushing the end outwards would leave the grid coarse against a tail that decays like e^(−2·u0·t). I end the sum at u0 + 20 / u0 instead, where the density has dropped by more than e^(−40). Each of the 1000 intervals then covers about 0.04 decay lengths at any tail p. For p = 1e-30 and a = 1 the sum gives about 8.3705 against an exact 8.3710, a relative error of the same order as at p = 0.1.

The switch applies only for p > 0 and p < 1e-10. Zero and negative p, which direct callers of ExceedanceAmplitude can pass, keep the integral and its present errors. From 1e-10 upward the residual, tolerance and end of the sum are the same expressions as now, so those results do not move. Below 1e-10 the mean changes slightly even where Ap was still usable, because the grid is finer. The header comment that puts the end of the sum at 20 then describes only ordinary p, and should be amended separately.

A test should compare Ap / a with the square root of −ln p for p such as 1e-12, 1e-30, 1e-200 and the smallest positive double, using both a small and a large scale. It should also check that the mean exceeds Ap and agrees with the erfc form to about 1e-4 relative. A value just above 1e-10 and one just below it should give nearly equal amplitudes, which pins the transition.

@@ -28,8 +28,15 @@
 // only stop an integrand the rule cannot resolve.
 constexpr int kMaxDepth = 64;
 constexpr long kMaxPanels = 1000000;
-// Newton from x = a takes about six steps (p = 1: some thirty, halving towards 0).
+// Newton from x = a takes about six steps (p = 1: some thirty, halving towards 0). For a
+// small p it takes about −ln p steps, at most some 745 for a double.
 constexpr int kNewtonCap = 10000;
+// Below this p the rounding of F(x) near 1, some 5e-20, moves Newton's x by about as much
+// as its tolerance or more; the exceedance e^(−u²) is then compared with p directly.
+constexpr long double kTailBelow = 1e-10L;
+// In the tail the sum for the mean runs from u0 to u0 + kTailSpan/u0, where e^(−u²) has
+// dropped by more than e^(−2·kTailSpan).
+constexpr long double kTailSpan = 20;
 
 struct Refiner {
     RayleighIntegrand f;
@@ -51,6 +58,21 @@
         return SL + SR;
     }
 };
+
+// Zero and negative p are no probabilities of the tail; they stay with the integral.
+bool IsTail(long double p) { return p > 0 && p < kTailBelow; }
+
+// (1 − F(c)) − p, the numerator of the Newton step.
+long double ExceedanceError(long double c, long double a, long double p) {
+    if (!IsTail(p)) return (1 - p) - RayleighDistribution(c, a);
+    const long double u = c / a;
+    return std::exp(-u * u) - p;
+}
+
+// The upper end in u of the sum for the mean above u0.
+long double MeanUpperLimit(long double u0, long double p) {
+    return IsTail(p) ? u0 + kTailSpan / u0 : 20.0L;
+}
 
 double ToDouble(long double v) {
     if (!std::isfinite(v) || std::fabs(v) > static_cast<long double>(DBL_MAX)) throw EOverflow();
@@ -86,7 +108,9 @@
     // integral resolves, and the steps end in a cycle a few ulps wide: a step that the
     // precision cannot resolve, or one no smaller than the last once the relative change
     // is at the noise level, also ends it.
-    const long double tol = 1e-10L;
+    // In the tail it is relative to a: the steps shrink to a/55 well before the end, and
+    // for a tiny a an absolute tolerance would take one of them for the last.
+    const long double tol = IsTail(p) ? 1e-10L * a : 1e-10L;
     const long double eps = std::numeric_limits<long double>::epsilon();
     long double x = a;
     long double previous = std::numeric_limits<long double>::infinity();
@@ -95,7 +119,7 @@
         const long double c = x;
         const long double density = (2 / a) * RayleighPhi(c / a);
         if (density == 0) throw EZeroDivide();
-        x = c + ((1 - p) - RayleighDistribution(c, a)) / density;
+        x = c + ExceedanceError(c, a, p) / density;
         if (!std::isfinite(x)) throw EOverflow();
         const long double change = std::fabs(x - c);
         const bool noise = change <= 1e-12L * std::fabs(x) && change >= previous;
@@ -109,7 +133,7 @@
 
 long double MeanAmplitudeAbove(long double Ap, long double a, long double p) {
     const long double u0 = Ap / a;
-    const long double d = (20 - u0) / 1000;
+    const long double d = (MeanUpperLimit(u0, p) - u0) / 1000;
     long double sum = 0;
     for (int i = 1; i <= 1000; ++i) {
         const long double u = u0 + (i - 0.5L) * d;
